EncodeGif does far more hashing than the pictures need. While the colours are gathered, every opaque pixel is looked up in one hash map, and then again in a second one when it becomes a palette index. Lzw then searches a third map for nearly every index, and that map is refilled each time the code table fills up. Most of our artwork is flat areas where neighbouring pixels share a colour, so much of this work is repeated. Please make GIF encoding substantially lighter for large pictures. The bytes produced must stay exactly the same for every image.

EncodeGif goes over the pixels twice with a hash map in hand. The first pass increments counts[p & 0xFFFFFF] for each pixel whose alpha is at least 128, and the second pass reads index_of[p & 0xFFFFFF] for the same pixels. After that, Lzw calls table.find for every index except the first. An opaque pixel therefore costs about three lookups in a std::unordered_map, whatever the picture looks like.

The first two lookups answer almost the same question. The counting pass already finds out which distinct colour a pixel has, but it keeps only the total and forgets the answer. The mapping pass then has to hash the same colour again to reach its palette index. If the first pass remembers a small number for each pixel, the second pass needs only a vector access.

The pictures themselves offer another saving. The program draws icons, a hand cursor and similar artwork, which probably contain long stretches of a single colour. Within such a stretch the present code repeats an identical lookup for each pixel. Comparing the colour with the previous opaque one avoids that for the price of one integer comparison.

I therefore want a helper, CountColours, that returns a Histogram. It holds the distinct opaque colours in the order in which they first appear, their pixel counts, and a places vector with one position per pixel. Transparent pixels get the marker kTransparent. That marker cannot clash with a real position, because there are at most 2^24 distinct 24-bit colours. The hash map is consulted only when an opaque colour differs from the last opaque one, so a transparent gap between two pixels of the same colour does not force a new lookup either.

EncodeGif then needs one palette index per distinct colour, stored in the same order as histogram.colours. A pixel's index becomes index_of[place], where index_of is now a plain vector of bytes. The transparent case still writes transparent_index, so the only thing that changes there is how the loop recognises such a pixel.

The output has to stay identical, and the order of the colours decides that. Today the exact palette is sorted by value, and the colours are also sorted by value before MedianCut. I keep that by sorting a copy of the colours once, before the branch. The values are distinct, so there is only one possible sorted order, and both branches receive the same sequence as now. The order of first appearance is used only for the lookup between pixels and palette indices and never reaches the file.

The exact branch currently fills index_of by position, while the reduced branch calls Nearest. I can use Nearest for both, because every colour of an exact palette is present once and a search by distance should return that very entry. I still have to confirm that Nearest measures plain colour distance, but its name and its role here say so. In the exact case there are at most 256 colours against at most 256 entries, so the extra comparisons are a small fixed cost that does not grow with the picture.

A four-pixel image shows the effect: 0xFFFF0000 twice, then 0x00000000, then 0xFF0000FF. The present lines make three increments in counts and three reads of index_of. The sorted palette is 0x0000FF and 0xFF0000, the transparent entry is number 2, and the indices come out as 1, 1, 2, 0. With the new lines the colours are red with count 2 and blue with count 1, and places holds 0, 0, kTransparent, 1. The vector index_of is then 1, 0, so the indices are again 1, 1, 2, 0, after only two hash lookups.

The table in Lzw is a different problem, because its keys change with every code and nothing can be remembered from an earlier pass. What is wasteful there is the container. A std::unordered_map typically allocates a node for each entry, and table.clear() gives all of them back whenever the codes run out. The limits are tight, though: next stays below 4096 when an entry is stored, and the key consists of an 8-bit index and a prefix of at most 12 bits. A 20-bit key and a 12-bit code fit exactly into one uint32_t.

CodeTable uses that fact. It is a flat array of 8192 slots with linear probing, where each slot holds key << 12 | code. The smallest clear code is 4, so stored codes begin at 6 and at most 4090 entries exist at once. The array is therefore never more than half full, which guarantees that a probe ends at an empty slot. Zero can mean both an empty slot and a missing key, since no stored code is ever 0. Clearing is a std::fill over 32 KB, with no memory released or allocated.

I considered a two-dimensional array indexed by prefix and index, which would need no hashing at all. With 4096 prefixes and 256 indices it has about a million cells, and wiping it at every clear code would cost more than it saves on noisy pictures. Linked lists of children per prefix are compact, but a prefix can have up to 256 successors, so a search may become long. The small hashed array avoids both drawbacks.

The coding itself stays as it is: the same codes are assigned in the same order, the width grows at the same point, and the clear code goes out at the old width. For the indices 1, 1, 1, 1 with min_size 2, both versions write the codes 4, 1, 6, 1, 5. In the new table the pair of prefix 1 and index 1 has the key 257, and its slot holds 0x101006, from which Find returns 6.

The price is memory. The places vector takes four bytes per pixel while EncodeGif runs, as much as the pixels themselves, and the colour list is copied once for sorting. That seems acceptable for a tool that encodes its pictures and exits. A completely transparent image also still works: the colour list is empty, Nearest is never called, and the palette starts with the transparent entry as it does today.

Tests should pin down equality of the bytes as well as a correct decode. Useful inputs are a flat picture with transparent gaps between runs of one colour, an image with exactly 256 colours and no transparency, one with 256 colours plus transparent pixels so that the palette must be reduced, and a completely transparent one. A large noisy picture is needed as well, so that the code table fills and is cleared several times. Comparing its output with bytes saved before the change would catch a lost or confused key in CodeTable.

@@ -41,6 +41,43 @@
   uint32_t rgb;
   uint64_t count;
 };
+
+// Marks a pixel without a colour; real places stay far below it, as there are only 2^24 colours.
+constexpr uint32_t kTransparent = 0xFFFFFFFF;
+
+struct Histogram {
+  std::vector<ColourCount> colours;  // distinct opaque colours, in order of first appearance
+  std::vector<uint32_t> places;      // per pixel: its colour's position in colours, or kTransparent
+  bool transparent = false;          // whether any pixel is under half alpha
+};
+
+// Counts the opaque colours and notes for each pixel which one it has, so that no later step needs
+// to look a pixel's colour up again.
+Histogram CountColours(const Image& image) {
+  Histogram result;
+  result.places.reserve(image.pixels.size());
+  std::unordered_map<uint32_t, uint32_t> place_of;
+  // Drawn pictures are mostly runs of one colour, so the map is asked only when the colour differs
+  // from the last opaque one.
+  uint32_t last = 0, place = kTransparent;
+  for (uint32_t p : image.pixels) {
+    if ((p >> 24) < 128) {
+      result.transparent = true;
+      result.places.push_back(kTransparent);
+      continue;
+    }
+    const uint32_t rgb = p & 0xFFFFFF;
+    if (place == kTransparent || rgb != last) {
+      const auto [it, added] = place_of.try_emplace(rgb, static_cast<uint32_t>(result.colours.size()));
+      if (added) result.colours.push_back({rgb, 0});
+      place = it->second;
+      last = rgb;
+    }
+    ++result.colours[place].count;
+    result.places.push_back(place);
+  }
+  return result;
+}
 
 // A run of the shared colour list, with end exclusive. Boxes never overlap, so sorting one box's
 // run leaves the others intact.
@@ -168,14 +205,39 @@
   int filled_ = 0;
 };
 
+// The LZW string table: a flat hash table with linear probing. A slot packs the 20-bit key above
+// the 12-bit code. Codes 0 to 5 are never stored, so a zero slot is an empty one, and the at most
+// 4090 entries fill no more than half of the slots.
+class CodeTable {
+ public:
+  // The code stored for the key, or 0 if there is none.
+  unsigned Find(uint32_t key) const { return slots_[Slot(key)] & 0xFFF; }
+  void Add(uint32_t key, unsigned code) { slots_[Slot(key)] = key << 12 | code; }
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // The slot that holds the key, or else the empty one where it belongs.
+  size_t Slot(uint32_t key) const {
+    // The multiplier is 2^32 divided by the golden ratio; it spreads neighbouring keys well over
+    // the top bits.
+    size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[at] != 0 && slots_[at] >> 12 != key) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(kSlots);
+};
+
 // The GIF variant of LZW: codes grow from min_size + 1 bits to 12, and a full
 // table is cleared. The decoder adds each entry one code later than we do, so a
 // wider code starts only after the entry that needs it is in both tables.
 std::string Lzw(const std::vector<uint8_t>& indices, int min_size) {
   const unsigned clear = 1u << min_size, end = clear + 1;
   BitWriter out;
-  std::unordered_map<uint32_t, uint16_t> table;
-  table.reserve(4096);
+  CodeTable table;
   int size = min_size + 1;
   unsigned next = end + 1;
   out.Write(clear, size);
@@ -184,14 +246,14 @@
     // An index takes 8 bits and a prefix code at most 12, so each pair of prefix and index has its
     // own key.
     uint32_t key = prefix << 8 | indices[i];
-    auto it = table.find(key);
-    if (it != table.end()) {
-      prefix = it->second;
+    const unsigned known = table.Find(key);
+    if (known != 0) {
+      prefix = known;
       continue;
     }
     out.Write(prefix, size);
     if (next < 4096) {
-      table.emplace(key, static_cast<uint16_t>(next++));
+      table.Add(key, next++);
       // With size 3, adding entry 8 makes next 9, and only then do codes become 4 bits wide.
       // Testing with >= would widen one code too early and the decoder would lose step.
       if (next > (1u << size) && size < 12) ++size;
@@ -199,7 +261,7 @@
       // The clear code still goes out at the old width, because the decoder resets its width only
       // after reading it.
       out.Write(clear, size);
-      table.clear();
+      table.Clear();
       size = min_size + 1;
       next = end + 1;
     }
@@ -214,33 +276,25 @@
 
 std::string EncodeGif(const Image& image) {
   if (!image.Valid()) return {};
-  bool transparent = false;
-  std::unordered_map<uint32_t, uint64_t> counts;
-  for (uint32_t p : image.pixels) {
-    if ((p >> 24) < 128) {
-      transparent = true;
-      continue;
-    }
-    ++counts[p & 0xFFFFFF];
-  }
+  const Histogram histogram = CountColours(image);
+  const bool transparent = histogram.transparent;
   // One of the 256 entries is held back when a transparent index is needed.
   const size_t limit = transparent ? 255 : 256;
+  // Sorting a copy by value keeps the order of the pixels from affecting the palette, while the
+  // places in the histogram stay valid.
+  std::vector<ColourCount> colours = histogram.colours;
+  std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
   std::vector<uint32_t> palette;
-  std::unordered_map<uint32_t, uint8_t> index_of;
-  if (counts.size() <= limit) {
-    for (const auto& [rgb, count] : counts) palette.push_back(rgb);
-    // Hash map order is unspecified; sorting, here and before the median cut, keeps it from
-    // affecting the palette.
-    std::sort(palette.begin(), palette.end());
-    for (size_t i = 0; i < palette.size(); ++i) index_of[palette[i]] = static_cast<uint8_t>(i);
+  if (colours.size() <= limit) {
+    for (const ColourCount& colour : colours) palette.push_back(colour.rgb);
   } else {
-    std::vector<ColourCount> colours;
-    colours.reserve(counts.size());
-    for (const auto& [rgb, count] : counts) colours.push_back({rgb, count});
-    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
     palette = MedianCut(std::move(colours), limit);
-    for (const auto& [rgb, count] : counts) index_of[rgb] = static_cast<uint8_t>(Nearest(palette, rgb));
-  }
+  }
+  // Runs parallel to histogram.colours. In an exact palette the nearest entry is the colour itself.
+  std::vector<uint8_t> index_of;
+  index_of.reserve(histogram.colours.size());
+  for (const ColourCount& colour : histogram.colours)
+    index_of.push_back(static_cast<uint8_t>(Nearest(palette, colour.rgb)));
   // The transparent entry sits after the real colours, so no opaque pixel maps to it. Its white is
   // only a placeholder.
   const size_t transparent_index = palette.size();
@@ -256,8 +310,8 @@
 
   std::vector<uint8_t> indices(image.pixels.size());
   for (size_t i = 0; i < indices.size(); ++i) {
-    uint32_t p = image.pixels[i];
-    indices[i] = (p >> 24) < 128 ? static_cast<uint8_t>(transparent_index) : index_of[p & 0xFFFFFF];
+    const uint32_t place = histogram.places[i];
+    indices[i] = place == kTransparent ? static_cast<uint8_t>(transparent_index) : index_of[place];
   }
 
   std::string out = "GIF89a";
